Opening a file that contains zero bytes in the text editor accepts it as text, whatever it is. A picture or a file of binary numbers fills the window with control characters, and saving that window overwrites the file with different bytes. A UTF-16 table without a byte-order mark arrives with a zero character beside each digit. Such a table should open as the text it is when most of its characters are Latin. Other files with zero bytes should be refused with the program's existing "not a text file" message. Marked UTF-16 stays readable unless it contains the character U+0000.

The step inside readTextFile treats a read as successful as soon as the bytes have arrived. It moves them into bytes, returns nullopt, and after the loop everything goes to ansi::decodePlainText. The only failures it knows are those of the file system and of the size bound. Whether the bytes are text at all is a question that nobody asks.

ansi::decodePlainText cannot ask it either, because by its contract it always produces a text. A byte-order mark selects UTF-16 or UTF-8. Without a mark, valid UTF-8 is decoded as such, and every other byte is taken as Windows-1252. A zero byte is valid UTF-8, so it silently becomes the character U+0000.

For a binary file this does harm. The byte 0x89, with which a PNG file starts, is not valid UTF-8 there and becomes a per mille sign. The program's plain-text rule for writing is UTF-8, so saving the window turns that one byte into three. The user opens a wrong file by mistake, saves out of habit, and the file is ruined.

The second case is a table exported as UTF-16 without its mark. The text "1", tab, "2" in little-endian order is the bytes 31 00 09 00 32 00. Today that gives six characters, with U+0000 after each real one. The editor also takes its line break from the text it reads, and with a zero character between CR and LF it probably sees a lone CR.

Both cases share one symptom, the zero byte, so that is where I start. A file without one takes the same path as before: byteFormOf returns ByteForm::Plain at once, and the bytes reach the decoder unchanged. This matters because text in UTF-8 or Windows-1252 has no reason to contain a zero byte, so ordinary files do not meet the new rules at all.

When there is a zero byte, the first test is whether some aligned pair of bytes is 00 00. In UTF-16 that is U+0000 in either byte order, and no text file needs that character. The test therefore comes before the byte-order mark is considered, and it also catches a marked file that contains U+0000. A UTF-32 file that starts with FF FE 00 00 is one of those; today it would be decoded as UTF-16 full of zero characters. A marked UTF-16 file without such a pair stays with the decoder, which already knows what to do with it.

An unmarked file is then checked as UTF-16 in both byte orders by readsAsUtf16. It needs an even size, no control characters other than tab, line feed, form feed and carriage return, and no unpaired surrogate. In addition, more than half of its characters must lie below U+0100. For the table above, all three characters pass in little-endian order, so the form is Utf16LittleEndian and the text becomes the three characters that were meant.

The majority condition is what keeps plain text with a stray zero byte from being misread. Take the bytes 31 32 0A 00, which are "12", a line feed and one zero. In little-endian order they are U+3231 and U+000A, and both are legal characters. Only one of the two is below U+0100, which is not more than half, so the file is refused and no invented ideograph appears in the window.

That condition has a price. An unmarked UTF-16 file written mostly in Cyrillic, for example, has too few characters below U+0100 and is refused. I accept this, because such a file is unreadable in the editor today as well, and a clear message is better than a guess. The tables this program works with consist mostly of digits, signs and separators, so they pass easily.

The two byte orders cannot both be accepted. If more than half of the pairs had a zero in the first byte and more than half had one in the second, some pair would be 00 00, and that has already been excluded. The order in which byteFormOf tries them is therefore irrelevant. Sixteen-bit binary numbers such as 01 00 02 00 03 00 fail in both orders: little-endian gives U+0001, a control character, and big-endian gives U+0100, U+0200 and U+0300, none of which counts as Latin.

For the accepted case I do not write a second decoder. I put the missing mark in front of the bytes and let ansi::decodePlainText do its usual work, and it drops the mark again. Its contract speaks of UTF-16 with a mark without naming the byte orders, so a test should confirm that it takes both. The alternative would be to change decodePlainText itself, but other readers of the program probably rely on it, and refusing a file is not a decoder's job.

The check belongs inside the step that withRetry runs, not after the loop. A refusal then goes through the same FileFailure as every other failed read, with number 57, the action kReading and the path. Its prompt is ComBas::noTextFileText(), which exists for failures the program finds in the bytes themselves. If the user replaces the file and chooses Retry, it is read and judged afresh, since bytes is assigned anew on each attempt. When the user gives up, readTextFile returns nullopt, which its callers already have to handle.

The cost is small. A file without zero bytes pays for one search through its bytes. Only a file that has some is scanned in pairs, and a typical binary file ends that scan early at its first 00 00 pair or control character.

A test should write raw bytes and read them back through readTextFile. The table should give its three characters from both the little-endian and the big-endian bytes, without a mark and with one. The sequences 31 32 0A 00 and 01 00 02 00 03 00, as well as a marked file containing U+0000, should give nullopt once the box is cancelled. An empty file and a Windows-1252 file should still open, which pins down that files without zero bytes are left alone.

@@ -2,9 +2,10 @@
  * Puts texts into editor windows, moves them to and from files, and turns a text back into a
  * matrix. The window slots and the current index belong to the caller and are changed in place.
  * Reading and writing share one retry loop, which shows a failure and repeats the step until it
- * succeeds or the user gives up. A text becomes a matrix by way of the ordinary load formula: for
- * its duration the evaluation state's data host is replaced by one that offers the text as the
- * clipboard.
+ * succeeds or the user gives up. A file holding zero bytes is opened when they are those of UTF-16
+ * and refused as no text otherwise. A text becomes a matrix by way of the ordinary load formula:
+ * for its duration the evaluation state's data host is replaced by one that offers the text as
+ * the clipboard.
  */
 #include "toolwindows/texteditor.h"
 
@@ -22,6 +23,8 @@
 #include "toolwindows/editor.h"
 #include "worksheet/linestatements.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -34,6 +37,12 @@
 constexpr int kCannotOpen = 3405; // "Cannot open %1: %2"
 constexpr int kEditorTitle = 1956; // "Daten/Matrix bearbeiten"
 constexpr int kMessageStyle = 103;
+
+// The byte-order marks of UTF-16, by which ansi::decodePlainText knows it.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+// The control characters that lay out a text; any other one speaks against a text.
+constexpr char16_t kLayoutControls[] = u"\t\n\f\r";
 
 // The retry loop of one file step: true when the step succeeded, false when the user gave it
 // up (OK, Cancel or the close box).
@@ -61,6 +70,69 @@
                                         QDir::toNativeSeparators(path));
     }
 };
+
+// What the bytes of a file are, judged by the zero bytes among them.
+enum class ByteForm {
+    Plain,             // ansi::decodePlainText reads them as they are
+    Utf16LittleEndian, // UTF-16 that lacks its byte-order mark
+    Utf16BigEndian,
+    NoText,
+};
+
+// Whether a pair of bytes is 00 00: the character U+0000 in either byte order of UTF-16.
+bool holdsZeroPair(const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] == '\0' && bytes[at + 1] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Whether the bytes, which carry no mark, make a text as UTF-16 of this byte order.
+bool readsAsUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const qsizetype high = littleEndian ? 1 : 0;
+    const qsizetype low = 1 - high;
+    qsizetype latin = 0;
+    bool pairOpen = false; // the unit before was the first half of a surrogate pair
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        const QChar unit(uchar(bytes[at + low]), uchar(bytes[at + high]));
+        // A second half must follow a first one and may stand nowhere else.
+        if (unit.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = unit.isHighSurrogate();
+        if (unit.category() == QChar::Other_Control
+            && !QStringView(kLayoutControls).contains(unit))
+            return false;
+        if (unit.row() == 0)
+            ++latin;
+    }
+    // More than half of the characters must lie below U+0100. Without this, plain text with one
+    // stray zero byte would pass: 31 32 0A 00 ("12", LF, zero) gives U+3231 and LF, one of two.
+    return !pairOpen && 2 * latin > bytes.size() / 2;
+}
+
+ByteForm byteFormOf(const QByteArray& bytes)
+{
+    if (!bytes.contains('\0'))
+        return ByteForm::Plain;
+    // Asked before the mark: a marked file with U+0000 in it (UTF-32 may start like UTF-16) is no
+    // text either.
+    if (holdsZeroPair(bytes))
+        return ByteForm::NoText;
+    if (bytes.startsWith(kLittleEndianMark) || bytes.startsWith(kBigEndianMark))
+        return ByteForm::Plain;
+    // At most one order can hold: with most pairs zero in the first byte and most in the second,
+    // some pair would be 00 00.
+    if (readsAsUtf16(bytes, true))
+        return ByteForm::Utf16LittleEndian;
+    if (readsAsUtf16(bytes, false))
+        return ByteForm::Utf16BigEndian;
+    return ByteForm::NoText;
+}
 
 // The clipboard of the import is the editor's text; everything else goes to the program's host.
 class TextAsClipboard final : public DataExchangeHost {
@@ -162,10 +234,25 @@
                                kReading, path};
         }
         bytes = std::get<QByteArray>(std::move(result));
+        // Judged within the step, so that Retry reads a file replaced meanwhile.
+        switch (byteFormOf(bytes)) {
+        case ByteForm::Plain:
+            break;
+        case ByteForm::Utf16LittleEndian:
+            bytes.prepend(kLittleEndianMark);
+            break;
+        case ByteForm::Utf16BigEndian:
+            bytes.prepend(kBigEndianMark);
+            break;
+        case ByteForm::NoText:
+            // Shown as text, a binary file would be ruined by the next save.
+            return FileFailure{57, ComBas::noTextFileText(), kReading, path};
+        }
         return std::nullopt;
     });
     if (!read)
         return std::nullopt;
+    // UTF-16 found without its mark carries one by now; the decoder drops it again.
     return ansi::decodePlainText(bytes);
 }
 
